BackdropCache promises that a road highlighted or an arrow laid draws only the renderers above the ground again. That does not hold when the first renderer appears above the lowest sorting layer, or when the last one goes away. In both cases the ground is drawn again, although neither it nor the view has changed and an exact picture of it is already kept. Since the ground is what the cache exists to spare, both changes should reuse the kept picture. BaseRedraws should then stay put, while Redraws still counts each new picture. The returned pixels must not change.

The cache works with two render targets. m_Target holds the picture that Prepare returns, and m_Base holds the lowest sorting layer alone while cached renderers lie above it. The comment on the base layer states the aim: a highlighted road or a newly laid arrow should draw only the upper renderers, not the ground. I want to know whether the code keeps that promise when the set of upper renderers becomes empty or stops being empty.

It does not, and the cause is the definition of baseFresh. That flag is meant to say that the ground's picture is still good, but it also requires anyUpper == m_HadUpper, and it requires fits(m_Base) whenever there are upper renderers. When the first upper renderer appears, m_Base is null, because the branch without upper renderers resets it. When the last one disappears, anyUpper differs from m_HadUpper. In both cases baseFresh is false, although state == m_State may well be true.

Yet the needed pixels exist in both cases. Without upper renderers, m_Target was cleared to the background colour and given the base list and nothing else, which is exactly what the other branch draws into m_Base. So when an arrow appears over bare ground, m_Target already is the base picture. When the last arrow goes, m_Base already is the finished picture. Only the roles of the two targets change.

Take a scene with one ground renderer and a still camera. The first call draws the ground, so m_Redraws and m_BaseRedraws are both 1. Then a road on a higher sorting layer is enabled. Today the code creates m_Base, draws the ground into it, copies it to m_Target and draws the road, which leaves the counters at 2 and 2. If the road is disabled again, the ground is drawn a third time and the counters read 3 and 3, for a ground that has not changed once.

With the change, the same sequence gives 1 and 1, then 2 and 1, then 3 and 1. Enabling the road costs one opaque copy plus the road's own drawing. Disabling it draws nothing, because the kept ground becomes the returned picture.

The freshness test therefore has to look at the target in which the previous call left the ground: m_Base if m_HadUpper is set, otherwise m_Target. If that target fits the renderer and the output size, and state equals m_State, the ground is good whatever happened above it. Whether the upper part is current becomes a separate question, answered by anyUpper == m_HadUpper and upperState == m_UpperState. The early return needs both answers to be yes and also needs m_Target to fit.

If the ground is fresh and the presence of upper renderers has changed, swapping the two unique_ptrs puts the ground where the new arrangement expects it. Going from none to some, the ground moves to m_Base and m_Target becomes null, so make creates a new one. Going from some to none, the ground moves to m_Target and the outdated composite lands in m_Base, where it is reset. One swap covers both directions, so I need no separate code for each.

The alternative is to keep m_Base alive permanently, even when nothing lies above the ground. That would also avoid the redraw, but it would hold a second texture of the output's size while it serves no purpose, and it would contradict the header, which describes m_Base as existing while there are cached renderers above it. Swapping keeps that description true. It also creates no more textures than today: a first upper renderer already costs one new target, and it still costs one.

The swap does bring a hazard with exceptions. Suppose it has moved the ground to m_Base, a new m_Target has been made, and then something throws before the picture is complete. If m_State still held the ground's state and m_HadUpper were still false, a later call without upper renderers would take the unfinished m_Target for a good picture. I therefore clear m_State before touching the targets. A filled state never equals an empty one, so an interrupted call only leads to a full redraw on the next call.

Both branches currently spell out the same sequence of binding a target, beginning a frame, clearing, submitting and ending the frame, and the upper pass repeats it with a copy in place of the clear. I put that sequence into one file-local function that takes an optional picture to lay underneath. The submit lambda moves into it with its try block and its log text intact, so a renderer that throws is still logged in the same words and the others are still drawn. The main path then reads as two steps: draw the ground if it is stale, then draw the upper renderers if there are any.

One consequence of the longer reuse concerns a ground renderer whose Submit throws. Its gap stays in the picture until the ground's state changes, and today that already holds for as long as the picture is reused. Until now, enabling or disabling the only upper renderer happened to retry the failed one, and it no longer will. I accept this, because such a retry was a side effect of the needless redraw and not a recovery mechanism.

The counters need a decision. m_BaseRedraws should go up only when the ground is really drawn, which is the purpose of the change. m_Redraws could arguably stay still when the last upper renderer leaves, since nothing is drawn then. But the returned picture differs from the previous one, and code that watches this counter to notice a new picture gets an increment there today. I keep the increment and say so in a comment beside it.

The pixels should be the same as before. The kept ground was drawn with the same background and the same base list, into a target made by the same make lambda with the same size and format. If the camera, the background or a ground renderer changes together with the upper set, state should differ from m_State, because the header names all of these as reasons to draw again. The ground is then drawn anew as now. A different SDL renderer or output size fails fits and has the same result. Release also resets m_HadUpper, so that the flag does not describe targets that no longer exist.

A test should enable and then disable a single renderer above a cached ground, and check that BaseRedraws stays at 1 while Redraws goes to 2 and then 3. At each step it should compare the returned picture with one from a fresh BackdropCache, pixel by pixel. A further case should move the camera in the same step in which the upper renderer appears, and expect BaseRedraws to rise. Repeating a call with nothing changed must leave both counters alone, with and without upper renderers.

@@ -43,6 +43,31 @@
         return info.texture_formats[0];
     }
     return SDL_PIXELFORMAT_RGBA32;
+}
+
+// Draws the renderers of `list` into `target` as a frame of their own: over
+// a copy of `under` when there is one, otherwise on the background colour.
+// A renderer that fails is logged and left out; the others are still drawn.
+void DrawPicture(Renderer2D& renderer, const OrthoView& view, Color background, const RenderTarget& target,
+                 const RenderTarget* under, const std::vector<RendererComponent*>& list)
+{
+    const RenderTarget::Binding bound = target.Bind();
+    renderer.BeginFrame(view);
+    if (under != nullptr) {
+        // The base copied without blending is the base drawn anew, so the
+        // upper renderers land on the same pixels as on a fresh picture.
+        renderer.CopyOpaque(under->GetTexture());
+    } else {
+        renderer.Clear(background.WithAlpha(1.0f));
+    }
+    for (RendererComponent* r : list) {
+        try {
+            r->Submit(renderer);
+        } catch (const std::exception& e) {
+            Log::Exception("Drawing '" + r->GetGameObject().Name() + "' failed: " + e.what(), "");
+        }
+    }
+    renderer.EndFrame();
 }
 
 } // namespace
@@ -76,7 +101,9 @@
     // The cached renderers of the lowest sorting layer (the ground) make
     // the base picture; those above it (border, roads, the roads' arrows)
     // are drawn over a copy of the base, so that a road highlighted or an
-    // arrow laid draws only them again, not the ground.
+    // arrow laid draws only them again, not the ground. That holds for the
+    // first of them to appear and the last to go as well: without any, the
+    // base is the whole picture, and the two targets only change places.
     bool any = false;
     int baseLayer = 0;
     for (const RendererComponent* r : renderers) {
@@ -88,6 +115,8 @@
     if (!any) {
         return nullptr;
     }
+    // The upper renderers' state is kept apart from the base's, so that the
+    // base's alone tells whether the kept picture of the base still holds.
     std::vector<unsigned char>& upperState = m_UpperScratch;
     upperState.clear();
     bool anyUpper = false;
@@ -125,18 +154,12 @@
             target = std::make_unique<RenderTarget>(sdl, view.outputWidth, view.outputHeight, OutputFormat(sdl));
         }
     };
-    const auto submit = [&](const std::vector<RendererComponent*>& list) {
-        for (RendererComponent* r : list) {
-            try {
-                r->Submit(renderer);
-            } catch (const std::exception& e) {
-                Log::Exception("Drawing '" + r->GetGameObject().Name() + "' failed: " + e.what(), "");
-            }
-        }
-    };
-    const bool baseFresh =
-        fits(m_Target) && (anyUpper ? fits(m_Base) : true) && state == m_State && anyUpper == m_HadUpper;
-    if (baseFresh && (!anyUpper || upperState == m_UpperState)) {
+    // The last picture left the base in m_Base when others lay above it, and
+    // otherwise as the whole picture in m_Target. It is good as long as its
+    // own state is the same, whatever has come or gone above it.
+    const bool baseFresh = fits(m_HadUpper ? m_Base : m_Target) && state == m_State;
+    const bool upperFresh = anyUpper == m_HadUpper && upperState == m_UpperState;
+    if (baseFresh && upperFresh && fits(m_Target)) {
         return &m_Target->GetTexture();
     }
     if (m_TargetOwner != sdl) {
@@ -144,36 +167,32 @@
         m_Base.reset();
         m_TargetOwner = sdl;
     }
-    make(m_Target);
-    if (!anyUpper) {
+    // Until the new picture is done, the targets match no state: an exception
+    // on the way must not leave an unfinished picture that a later call takes
+    // for a good one.
+    m_State.clear();
+    if (baseFresh && anyUpper != m_HadUpper) {
+        // The first upper renderer has come: the whole picture so far is the
+        // base. Or the last one has gone: the base is now the whole picture.
+        m_Target.swap(m_Base);
+    }
+    if (!baseFresh) {
+        std::unique_ptr<RenderTarget>& baseTarget = anyUpper ? m_Base : m_Target;
+        make(baseTarget);
+        DrawPicture(renderer, view, background, *baseTarget, nullptr, base);
+        ++m_BaseRedraws;
+    }
+    if (anyUpper) {
+        make(m_Target);
+        DrawPicture(renderer, view, background, *m_Target, m_Base.get(), upper);
+    } else {
         m_Base.reset();
-        const RenderTarget::Binding bound = m_Target->Bind();
-        renderer.BeginFrame(view);
-        renderer.Clear(background.WithAlpha(1.0f));
-        submit(base);
-        renderer.EndFrame();
-        ++m_BaseRedraws;
-    } else {
-        make(m_Base);
-        if (!baseFresh) {
-            const RenderTarget::Binding bound = m_Base->Bind();
-            renderer.BeginFrame(view);
-            renderer.Clear(background.WithAlpha(1.0f));
-            submit(base);
-            renderer.EndFrame();
-            ++m_BaseRedraws;
-        }
-        // The base copied without blending is the base drawn anew, so the
-        // upper renderers land on the same pixels as on a fresh picture.
-        const RenderTarget::Binding bound = m_Target->Bind();
-        renderer.BeginFrame(view);
-        renderer.CopyOpaque(m_Base->GetTexture());
-        submit(upper);
-        renderer.EndFrame();
     }
     m_State.swap(state);
     m_UpperState.swap(upperState);
     m_HadUpper = anyUpper;
+    // Counted for every new picture, also when it is the kept base that has
+    // become the whole picture.
     ++m_Redraws;
     return &m_Target->GetTexture();
 }
@@ -183,6 +202,7 @@
     m_Target.reset();
     m_Base.reset();
     m_UpperState.clear();
+    m_HadUpper = false;
     m_TargetOwner = nullptr;
     m_State.clear();
 }
